When connecting to a host with several addresses, failures are not always handled properly. If the most recent attempt is refused while an earlier one is still hanging, the next address waits out the full attempt delay, although dialer.h promises that it starts when the one before it failed. If the only failures are aborts that nobody asked for, the caller gets neither a socket nor an error. If starting an attempt throws, the exception escapes and earlier attempts keep connecting. The next address should follow at once, a failed connect should carry a reason, and a failed start should close the other attempts and come back as an error.

The coroutine `race` decides when to start the next attempt from two facts: whether any attempt is still running, and whether `attemptDelay` has passed since `lastStart`. It calls `startNext` immediately only when `state->running == 0`. In every other case it needs `now >= lastStart + attemptDelay`. Nothing records that the newest attempt in particular has failed, so a refusal only speeds things up when no older attempt is still in progress.

That falls short of the declared contract, which says that an attempt starts when the one before it failed or `attemptDelay` after it started. Take three addresses with a delay of 250 ms, where the first never answers, the second refuses and the third accepts. The first attempt starts at 0 ms and the second at 250 ms, and the refusal arrives perhaps one millisecond later. At that point `running` is 1, because the first attempt is still hanging, and `now` is about 251 ms against a threshold of 500 ms. The third address therefore starts at 500 ms, although nothing useful can come from waiting.

With a flag for the newest attempt, the same input starts the third address at about 251 ms. The difference is larger when there is a limit. With 400 ms, the present conditions reach the deadline before the third address has been tried at all, so the result is `timedOut`. With the flag, the third address has roughly 150 ms left in which to connect.

The flag has to describe the newest attempt, not the one that failed most recently. If I stored the index of the last failure, an older attempt failing just after the newest one, before the coroutine runs again, would overwrite the information I need. So `fail` sets `newestFailed` only when `i + 1 == sockets.size()`, and `startNext` resets it once the new socket is in the vector. A late failure of an older attempt then changes nothing about the pace, which is right, because the newest attempt is still within its delay.

Once the flag exists, the separate branch for "all failed so far, but more addresses remain" is redundant. If nothing is running and nobody has won, the newest attempt has failed too, so the common start condition covers that case. What remains under `running == 0` is the final result when no address is left. One small consequence is that the deadline is now checked before such a start. Today a start after the deadline is followed by another pass through the loop that times out anyway, so the caller gets the same result without a socket being opened for nothing.

The second weakness is in the completion handler. It ignores `operation_aborted` when it sets `lastError`, which makes sense for attempts that the race closes itself. The same code can in principle come from the system, although I expect that to be rare. If it is the only failure, `lastError` is still a default `error_code`, and `out.error = state->lastError` hands back a result with no socket, no time-out and no error. `platform::fromCode` turns an empty code into an empty `Error`, which means success, so a caller that relies on it would be misled.

I considered simply recording `operation_aborted` like any other failure. However, a caller would probably read that code as its own cancellation, and it would also replace a more useful reason such as a refusal from an earlier address. Instead, `lastError` starts out as `connection_aborted`, and `fail` still skips aborts. With a single address whose connect is aborted by the system, the present lines return an empty code and the new ones return `connection_aborted`. With a refusal followed by such an abort, both return the refusal.

The third weakness is that `startNext` can throw. It allocates a socket, may grow the vector, and starts an asynchronous operation that needs memory of its own. An exception from there leaves the coroutine without passing any `closeAllBut` call. The handlers of the earlier attempts hold `state` through a `shared_ptr`, so those sockets stay open and go on connecting for a caller that has already left. The project's rule for operations is also that failures are returned, not thrown across their boundary.

I catch inside `startNext` and leave the reason in `startError`: the code of a `boost::system::system_error`, or `no_memory` for `std::bad_alloc`. The loop looks at it right after the winner check, closes all attempts and returns the error. Checking it there covers both the first start before the loop and the later ones, since each later start is followed by `continue`. The visible difference for callers is that this case arrives in `Connected::error` instead of as an exception.

I do not treat a failed start as just another failed attempt. If `push_back` throws, the vector has not grown, so moving on would retry the same index, possibly without end while memory is short. If `async_connect` throws, `running` has already been incremented and no handler will ever decrement it. Ending the race avoids both problems, and today's exception ends it at the same point. A guard object whose destructor closes the sockets would also work, but it would run when the coroutine frame is destroyed at shutdown as well, and I do not want to reason about that order for this purpose.

The handler becomes a little simpler: an error goes to `fail`, and a success is recorded if there is no winner yet. A second success after the first is still ignored, and `wake.cancel()` still runs in each case. I also include `<algorithm>`, because the coroutine uses `std::min`, along with the headers for the two exception types.

The pacing is the part a test can pin down well: an address that does not answer, then a closed local port, then a listening one, with a long attempt delay. The connection should arrive well before two delays have passed. A companion case with a limit between one and two delays should return a socket and not `timedOut`. The unsolicited abort and the throwing start are hard to provoke with real sockets, so I would check those by reading unless a cheap way to inject them turns up.

@@ -3,7 +3,9 @@
 // same strand, wakes it.
 #include "http/dialer.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace http::detail {
 
@@ -30,8 +33,19 @@
   std::vector<std::unique_ptr<tcp::socket>> sockets;  // one per attempt started
   std::size_t running = 0;
   std::optional<std::size_t> winner;
-  error_code lastError;
+  bool newestFailed = false;  // the attempt started last has failed: the next need not wait
+  // What to report when no attempt connects. It is never empty, so that a
+  // race that was lost cannot pass for one without an error.
+  error_code lastError = asio::error::connection_aborted;
   asio::steady_timer wake;  // the coroutine sleeps on it; an attempt's end cancels it
+
+  // Attempt `i` has ended without a connection. An abort is mostly our own
+  // closing of the socket and says nothing about the address: it does not
+  // replace a reason that does.
+  void fail(std::size_t i, const error_code& ec) {
+    if (i + 1 == sockets.size()) newestFailed = true;
+    if (ec != asio::error::operation_aborted) lastError = ec;
+  }
 
   void closeAllBut(std::optional<std::size_t> keep) {
     for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -51,21 +65,32 @@
   auto state = std::make_shared<Race>(strand);
   const auto deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
   Clock::time_point lastStart{};
+  error_code startError;  // what kept an attempt from being started at all
 
+  // Starts the attempt on the next address. What is thrown on the way (for
+  // want of memory, as a rule) is left in `startError` for the loop below,
+  // which closes the earlier attempts and reports it.
   auto startNext = [&] {
-    std::size_t i = state->sockets.size();
-    state->sockets.push_back(std::make_unique<tcp::socket>(ex));
-    ++state->running;
-    lastStart = Clock::now();
-    state->sockets[i]->async_connect(endpoints[i], asio::bind_executor(strand, [state, i](error_code ec) {
-      --state->running;
-      if (!ec && !state->winner) {
-        state->winner = i;
-      } else if (ec && ec != asio::error::operation_aborted) {
-        state->lastError = ec;
-      }
-      state->wake.cancel();
-    }));
+    try {
+      std::size_t i = state->sockets.size();
+      state->sockets.push_back(std::make_unique<tcp::socket>(ex));
+      ++state->running;
+      state->newestFailed = false;
+      lastStart = Clock::now();
+      state->sockets[i]->async_connect(endpoints[i], asio::bind_executor(strand, [state, i](error_code ec) {
+        --state->running;
+        if (ec) {
+          state->fail(i, ec);
+        } else if (!state->winner) {
+          state->winner = i;
+        }
+        state->wake.cancel();
+      }));
+    } catch (const boost::system::system_error& e) {
+      startError = e.code();
+    } catch (const std::bad_alloc&) {
+      startError = asio::error::no_memory;
+    }
   };
 
   Connected out;
@@ -76,15 +101,15 @@
   startNext();
   for (;;) {
     if (state->winner) break;
+    if (startError) {
+      state->closeAllBut(std::nullopt);
+      out.error = startError;
+      co_return out;
+    }
     bool more = state->sockets.size() < endpoints.size();
-    if (state->running == 0) {
-      if (!more) {
-        out.error = state->lastError;
-        co_return out;
-      }
-      // The attempts so far have all failed: no reason to wait.
-      startNext();
-      continue;
+    if (state->running == 0 && !more) {
+      out.error = state->lastError;
+      co_return out;
     }
     auto now = Clock::now();
     if (now >= deadline) {
@@ -92,7 +117,9 @@
       state->closeAllBut(std::nullopt);
       co_return out;
     }
-    if (more && now >= lastStart + attemptDelay) {
+    // Once the newest attempt has failed there is no reason to wait, even
+    // while earlier ones are still connecting.
+    if (more && (state->newestFailed || now >= lastStart + attemptDelay)) {
       startNext();
       continue;
     }
